SpanFiller gives no sign when it cannot paint a fill as asked. A polygon silently vanishes when the target image cannot be drawn on, or when its pattern is null or not 32 bits deep. Running out of memory is not handled for the widened pattern or for the fill's own copy of a shared target image. We want a warning that names the reason, once per kind of problem so that it does not flood the log. A pattern that cannot be widened should fall back to the paint's colour, and a target that cannot be made writable should leave the fill out.

FillPoints begins with one condition that covers three different situations. Fewer than three points is an ordinary empty polygon, and returning quietly is right. A target that SpanStroker::CanDrawOn refuses, or a pattern that is null or has a depth other than 32, is a mistake by whoever set up the fill. All of them end in the same bare return, so a missing area on screen looks exactly like an area that was never there.

The second weakness is in TiledPattern. It constructs `QImage tiled(width, pattern.height(), QImage::Format_RGB32)` and goes straight into the loop that fills it. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and scanLine on a null image returns a null pointer. The loop takes its target row from exactly that call, so a failed allocation turns into a write through null.

The third is the target image itself. QImage shares its pixels implicitly, and bits() has to make a private copy when another QImage refers to the same data. If there is no memory for that copy, bits() returns null and the image becomes null. FillPoints hands the image to FillSmooth or FillAliased without settling this first. Both probably compute their row pointers from bits() directly, so a null there would go unnoticed until the first pixel is written.

For the first group I keep the outcome and add the explanation. The fill is still left out, because painting a flat colour for a pattern of the wrong depth would change what a caller gets today. Splitting the condition keeps the order of the tests: the point count comes first and stays silent, then the image, then the pattern. A null pattern and a pattern of the wrong depth get separate messages, because the first usually means that an image failed to load and the second that it was not converted.

Fills come many to a frame, so an unconditional qWarning would bury everything else in the log. I record each kind of fault in a static array of atomics and warn only when exchange finds it unset. Atomics are worth their small cost because fillers may well run on several threads. The price of warning once is that a second pattern with a different wrong depth goes unreported in the same run. I accept that, since fixing the first and running again brings up the next one. The array has to live in an ordinary function, because FillPoints is a template and a static local inside it would exist once per point type.

For the two memory failures the question is where to check. Checking in each fill routine would repeat the code, and in the smooth fill it would matter a good deal whether the check came before or after the coverage is accumulated. FillPoints already decides which routine runs, and by then it has rejected fills that fall outside the clip. Settling both resources immediately before that choice means that neither routine has started any work when something fails.

MakeWritable calls bits() once and reports whether it succeeded. After a success the image owns its pixels, so a further bits() call within the same fill has nothing left to copy and cannot fail for this reason. The size has to be read before the call, because a failed copy leaves the image null and the warning would otherwise say 0x0. The caller's image is lost in that case whatever I do here, since QImage has already replaced it, so leaving the fill out is the only sensible answer.

When the widened pattern cannot be made there is something better than leaving the area out, because the paint also carries a colour. I copy the FillPaint and clear the copy's pattern, which gives an ordinary flat paint; the existing condition already treats a paint without a pattern as valid. Making this decision once per fill also matters for the result. If the allocation were retried for every row, some rows could get the pattern and others the colour, and a machine short of memory would repeat a failing request all the way down the polygon.

TiledPattern returns null before anything is stored in its list, so a failure is not remembered as a usable entry and a later fill can try again. When the call succeeds, a repeated lookup with the same pattern and image width should find the stored image, so asking early should not build it twice. The comment above the function should say when the result is null, because that now has two causes.

Take a valid triangle with a pattern in Format_RGB888. Its depth() is 24, so today the condition is true and FillPoints returns without a word. With the new code it still returns and the target keeps its pixels, but the first such fill logs that the pattern has 24 bits a pixel, not 32. A second triangle with the same pattern returns quietly.

Now take a target 1920 pixels wide and a 16 by 16 pattern. The widened image is 1936 by 16. If its allocation fails today, the loop starts at row 0 with a null target. With the new code TiledPattern returns nullptr, the warning names 1936x16, and the polygon is filled with paint.colour. If the allocation succeeds, the copied paint keeps its pattern and is passed on with the same values as before.

A test can pin down the rejected cases easily: fill with a null pattern and with a 24-bit pattern, expect the matching message through QTest::ignoreMessage, and check that the image is unchanged. Because each kind is reported once per process, such a test should expect the message only on the first fill of that kind. A two-point polygon should leave the image alone without using up any warning, even with a bad pattern. Allocation failures are hard to provoke reliably, so I would check those paths by reading them rather than rely on a test that requests enormous images.

@@ -1,6 +1,9 @@
 #include "platform/span_filler.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,51 @@
 // Coverages below this are left out, above the next they paint the colour itself.
 constexpr float kNoCover = 1.0f / 512.0f;
 constexpr float kFullCover = 1.0f - 1.0f / 512.0f;
+
+// What can keep a fill from being painted as asked.
+enum class Fault { ImageFormat, ImageMemory, PatternNull, PatternDepth, PatternMemory, Count };
+
+// Whether a fault is met for the first time: a frame has many fills, and one warning of each
+// kind is enough.
+bool FirstOf(Fault fault) {
+    static std::atomic<bool> met[size_t(Fault::Count)]{};
+    return !met[size_t(fault)].exchange(true);
+}
+
+// Whether the paint is a plain colour or has a pattern of 32-bit pixels; warns when not.
+bool CanPaintWith(const FillPaint& paint) {
+    if (!paint.pattern) {
+        return true;
+    }
+    if (paint.pattern->isNull()) {
+        if (FirstOf(Fault::PatternNull)) {
+            qWarning("SpanFiller: fill left out, its pattern is a null image");
+        }
+        return false;
+    }
+    if (paint.pattern->depth() != 32) {
+        if (FirstOf(Fault::PatternDepth)) {
+            qWarning("SpanFiller: fill left out, its pattern has %d bits a pixel, not 32",
+                     paint.pattern->depth());
+        }
+        return false;
+    }
+    return true;
+}
+
+// Gives the image pixels of its own if it shares them; false, with a warning, when there is no
+// memory for the copy. The image is null then, so its size is taken before.
+bool MakeWritable(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    if (image.bits()) {
+        return true;
+    }
+    if (FirstOf(Fault::ImageMemory)) {
+        qWarning("SpanFiller: fill left out, cannot copy the shared %dx%d image", width, height);
+    }
+    return false;
+}
 
 // The share of a pixel inside by the even-odd rule, from its accumulated signed area: a second
 // turn round a pixel takes it out again.
@@ -130,8 +178,17 @@
 template <typename Point>
 void SpanFiller::FillPoints(QImage& image, const QRect& clip, const Point* points, int count,
                             QPoint offset, const FillPaint& paint, bool antialiased) {
-    if (count < 3 || !SpanStroker::CanDrawOn(image) ||
-        (paint.pattern && (paint.pattern->isNull() || paint.pattern->depth() != 32))) {
+    if (count < 3) {
+        return;
+    }
+    if (!SpanStroker::CanDrawOn(image)) {
+        if (FirstOf(Fault::ImageFormat)) {
+            qWarning("SpanFiller: fill left out, cannot draw on a %dx%d image of format %d",
+                     image.width(), image.height(), int(image.format()));
+        }
+        return;
+    }
+    if (!CanPaintWith(paint)) {
         return;
     }
     edges_.clear();
@@ -174,15 +231,25 @@
     if (bounds.isEmpty() || bounds.bottom() < rowTop_ || bounds.top() > rowBottom_) {
         return;
     }
+    // What may fail for want of memory is settled before the first row, so that the fill does
+    // not stop halfway or change from the pattern to the colour between rows.
+    if (!MakeWritable(image)) {
+        return;
+    }
+    FillPaint usable = paint;
+    if (paint.pattern && !TiledPattern(paint, image.width())) {
+        usable.pattern = nullptr;
+    }
     if (antialiased) {
-        FillSmooth(image, bounds, paint);
+        FillSmooth(image, bounds, usable);
     } else {
-        FillAliased(image, bounds, paint);
+        FillAliased(image, bounds, usable);
     }
 }
 
 // The pattern repeated across a row as wide as the image and one period more, so that any
-// span of a row is one copy; made again only for another pattern or a wider image.
+// span of a row is one copy; made again only for another pattern or a wider image. Null for a
+// paint without a pattern, and when the repeated one cannot be allocated.
 const QImage* SpanFiller::TiledPattern(const FillPaint& paint, int imageWidth) {
     if (!paint.pattern) {
         return nullptr;
@@ -199,6 +266,14 @@
         tiled_.clear();
     }
     QImage tiled(width, pattern.height(), QImage::Format_RGB32);
+    if (tiled.isNull()) {
+        // Not kept, so that a later fill tries again.
+        if (FirstOf(Fault::PatternMemory)) {
+            qWarning("SpanFiller: colour used for a pattern, cannot allocate its %dx%d tiling",
+                     width, pattern.height());
+        }
+        return nullptr;
+    }
     for (int y = 0; y < pattern.height(); ++y) {
         const QRgb* source = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
         QRgb* target = reinterpret_cast<QRgb*>(tiled.scanLine(y));
